With Proceduralclips on, the built shot, reload and ready clips move the whole model, and the reload also moves its magazine, but a separately modelled bolt stays frozen while casings fly out beside it. Let a gun have an optional child named "Bolt" under "Model". On a shot it should be fully back as the casing leaves. It should also be worked once late in the reload and once while the gun is readied, ending at rest each time. The shot clip may run longer so the bolt can close. Guns without that child must keep their present clips.

buildClips() makes the three clips a scene leaves empty by writing keys as offsets from the resting pose. The fire clip tips and kicks "Model", the ready clip raises it, and the reload clip tilts it and drops "Model/Magazine" if there is one. None of them has keys for any other part. A gun whose bolt is a separate mesh therefore throws its casing from an action that never opens, and the only cure today is to author all the clips by hand, which is the work Proceduralclips is meant to save.

The magazine already sets the pattern: an optional child with a fixed name gets keys if it exists, and the clip is built without them if it does not. I follow the same pattern for the bolt, with the name "Bolt". No new scene field is needed, and a gun without that child gets the same keys and lengths as now.

I look the bolt up from the gun's own transform with the path "Model/Bolt", which is the path the keys use. transform().find("Model") is how the model itself is found, and Transform::find accepts a path of names. Searching below the model for just "Bolt" could match a part nested deeper, and keys for "Model/Bolt" would probably not reach that part. One shared constant for the lookup and the keys keeps the two from drifting apart.

The interesting part is timing the shot. fire() sets the state's speed to fireAnimSpeed, plays the clip from its start and calls ejectshell(shellejectdelay) in the same call. The delay is in seconds of game time, while keys are in seconds of clip time, so the casing leaves at clip time shellejectdelay times fireAnimSpeed. That product is where the bolt has to be fully back. A fixed key time would look right for one pair of settings and wrong for the others.

Take a delay of 0.3 and a speed of 1.1. At present the fire clip has keys for "Model" only and a length of 0.35. With a bolt, the product is 0.33. With strokes of 0.08 each way, the bolt opens at 0.25, is fully back at 0.33 and is closed at 0.41. A clip of 0.35 would stop with the bolt still near the back, so the length becomes the larger of 0.35 and the closing time, here 0.41. The model's own keys stay where they are and end at rest at 0.35.

Now take a delay of 0.02 at speed 1. The product is 0.02, which leaves no room for an opening stroke of 0.08 and would put the first key before the clip starts. I hold the rear position at one stroke or later, so the bolt opens at 0, is back at 0.08 and is closed at 0.16, and the length stays 0.35. The casing then leaves slightly before the bolt is fully back, which is a fair result for so short a delay. The same floor keeps the key times from going negative if the speed is zero or negative.

The longer clip has one consequence worth stating. The comment in fire() says that a reload asked for while the fire clip is playing does nothing and is repeated later. In the first example the clip now lasts about 0.37 seconds of game time instead of about 0.32, so the reload after the last round starts about 0.05 seconds later. That happens only on a gun with a bolt and a built fire clip, and it reads correctly on screen, since the action closes before the gun tilts.

In the reload clip the magazine is back at 1.5 and the model holds its tilt until 1.7. I put the bolt between those times: it opens at 1.5, is back at 1.6 and is closed at 1.7. The length stays 2.0, which matters because the nearby comment ties the return of clipShell to half of that length. The ready clip works the bolt at 0.15, 0.25 and 0.4, so the bolt comes home together with the model at the existing end of 0.4.

The ready clip needs these keys for more than looks. onstart() is called again through doNormal(), and it probably stops whatever clip is playing, which can leave the bolt partly open after an interrupted shot. The next built clip has to put it right. For that reason the key helper writes a rest key at time 0 whenever the bolt opens later than that. When it opens exactly at 0 the opening key already does this job, and a second key at the same time would be ambiguous.

I considered moving the bolt from code on each shot instead. That would need state for its progress and handling for interruptions and for a resumed reload, all of which the clips already provide. It would also compete with any hand-made clip that moves the same part. Keys in the built clips leave assigned clips untouched, because each block runs only when its own clip is missing. The limit is that the delay and speed are read when the clips are built, so changing either afterwards moves the casing but not the bolt, and I say so in the comment in fire().

A gun that fires again before its clip has finished restarts that clip, so the bolt jumps back to rest and begins a new cycle. That is how the model's kick behaves already, and I leave it so. With a delay between shots longer than the 0.37 seconds of the first example, the whole cycle is seen.

A test should build a gun with "Model" and "Model/Bolt" and check a fire clip length of 0.41 for a delay of 0.3 and a speed of 1.1. Posing that clip at 0.33 should show the bolt 0.08 behind its rest position, and posing it at the end should show it at rest. The same gun without the bolt should keep 0.35, and the reload and ready clips should stay at 2.0 and 0.4 with and without it. A last case should stop the shot with the bolt open, ready the gun, and find the bolt at rest when the ready clip ends.

@@ -37,6 +37,41 @@
 const rl::NameId kFireId = rl::intern("fire");
 constexpr rl::Vec3 kShellForce{20, 80, 0};
 constexpr rl::Vec3 kShellTorque{35, 45, 0};
+
+// The bolt of a gun with built clips: the path its keys use, how far it slides back from rest
+// along the model's axes, and the clip time in seconds that the fire clip gives each stroke.
+constexpr const char* kBoltPath = "Model/Bolt";
+constexpr rl::Vec3 kBoltTravel{0, 0, -0.08f};
+constexpr float kBoltStroke = 0.08f;
+
+// One opening and closing of the bolt, in seconds of clip time.
+struct BoltCycle {
+    float open;    // starts to slide back
+    float rear;    // fully back
+    float closed;  // at rest again
+};
+
+// In a reload the bolt is worked between the magazine's return at 1.5 s and the moment the gun
+// starts to turn upright, 1.7 s. On ready it comes home together with the model.
+constexpr BoltCycle kReloadBolt{1.5f, 1.6f, 1.7f};
+constexpr BoltCycle kReadyBolt{0.15f, 0.25f, 0.4f};
+
+// The casing leaves ejectDelay seconds of game time after the shot. The clip runs at clipSpeed, so
+// that moment is their product in clip time, and the bolt is fully back then. A casing that leaves
+// sooner than one stroke takes gets a bolt that opens at once and is back a little after it.
+BoltCycle fireBoltCycle(float ejectDelay, float clipSpeed) {
+    const float rear = std::max(ejectDelay * clipSpeed, kBoltStroke);
+    return {rear - kBoltStroke, rear, rear + kBoltStroke};
+}
+
+void addBoltKeys(rl::AnimationClip& c, const rl::Vec3& rest, const BoltCycle& t) {
+    // Closes a bolt that an interrupted clip left open. A cycle that opens at 0 has this key
+    // already.
+    if (t.open > 0) c.addPositionKey(kBoltPath, 0, rest);
+    c.addPositionKey(kBoltPath, t.open, rest);
+    c.addPositionKey(kBoltPath, t.rear, rest + kBoltTravel);
+    c.addPositionKey(kBoltPath, t.closed, rest);
+}
 }  // namespace
 
 void genericShooter::bind(rl::ClassBuilder<genericShooter>& b) {
@@ -112,6 +147,9 @@
 // Builds only the clips that were not assigned. The keys are offsets from the model's present
 // pose, so this must run while the model is at rest; a pose caught in mid-movement would become
 // the rest pose of every built clip.
+// A "Bolt" under the model is optional, as its "Magazine" is. Each clip built here takes it through
+// one whole cycle that ends at rest, so a bolt left open by a clip that was stopped is put right by
+// the next built one.
 void genericShooter::buildClips() {
     rl::Transform* model = transform().find("Model");
     if (!model) {
@@ -120,6 +158,10 @@
     }
     const rl::Vec3 m0 = model->localPosition();
     const rl::Vec3 r0 = model->localEulerAngles();
+    // Found by the same path as its keys use, so that a part of this name deeper in the model is
+    // not taken for it.
+    const rl::Transform* bolt = transform().find(kBoltPath);
+    const rl::Vec3 b0 = bolt ? bolt->localPosition() : rl::Vec3{};
     if (!fireAnim) {
         auto c = std::make_shared<rl::AnimationClip>("fire");
         c->addPositionKey("Model", 0, m0);
@@ -128,7 +170,15 @@
         c->addEulerKey("Model", 0, r0);
         c->addEulerKey("Model", 0.05f, r0 + rl::Vec3{-7, 0, 0});
         c->addEulerKey("Model", 0.35f, r0);
-        c->setLength(0.35f);
+        float length = 0.35f;
+        if (bolt) {
+            const BoltCycle cycle = fireBoltCycle(shellejectdelay, fireAnimSpeed);
+            addBoltKeys(*c, b0, cycle);
+            // A late casing opens the bolt late, and the clip must last until it has closed. With
+            // a delay of 0.3 s at speed 1.1 the length is 0.41 s.
+            length = std::max(length, cycle.closed);
+        }
+        c->setLength(length);
         fireAnim = c;
     }
     if (!reloadAnim) {
@@ -147,6 +197,8 @@
             c->addPositionKey("Model/Magazine", 1.0f, g0 + rl::Vec3{0, -0.25f, 0});
             c->addPositionKey("Model/Magazine", 1.5f, g0);
         }
+        // Stays inside the 2.0 s, so a bolt changes none of the reload's waits.
+        if (bolt) addBoltKeys(*c, b0, kReloadBolt);
         c->setLength(2.0f);
         reloadAnim = c;
     }
@@ -156,6 +208,8 @@
         c->addPositionKey("Model", 0.4f, m0);
         c->addEulerKey("Model", 0, r0 + rl::Vec3{20, 0, 0});
         c->addEulerKey("Model", 0.4f, r0);
+        // Also closes the bolt when readying the gun has cut a shot short.
+        if (bolt) addBoltKeys(*c, b0, kReadyBolt);
         c->setLength(0.4f);
         readyAnim = c;
     }
@@ -363,6 +417,8 @@
         if (rl::AnimationState* s = a->state(fireAnim->name())) s->speed = fireAnimSpeed;
         a->playFromStart(fireAnim->name());
     }
+    // A built fire clip has its bolt fully back when the casing below leaves. It was timed with the
+    // delay and speed set when the clips were built; later changes to them do not move its keys.
     currentammo -= 1;
     ejectshell(shellejectdelay);
     // If the fire clip started above is still playing, this call does nothing and update() repeats
